The timed command-line jobs in the job benchmarks each write out the same run: report and progress streams to discard, a TBatchConverter, a guarded Run call and, in two of the three, the clock readings around it. The "x realtime" formula is also copied word for word into three benchmarks. These figures are meant to be compared with one another, so a correction made in one copy alone would quietly skew the comparison. Please have the measured run and the rate each defined once, keeping counter names, reported values and what gets converted as they are.

Three functions run a command-line job for measurement: BM_JobCommandLine, BM_JobReplayGain and ReplayGainJob. Each makes two std::ostringstream objects, constructs a TBatchConverter from its options with the last argument false, and passes converter.Run() to benchmark::DoNotOptimize. BM_JobCommandLine also takes a steady_clock start and stores WallSeconds(started) in Measured. ReplayGainJob takes the same start plus a TProcessClock and returns both durations. Separately, BM_JobWindowModel, BM_JobCommandLine and BM_JobReplayGain end with an identical three-line expression for the "x realtime" counter.

Nothing is wrong with the numbers today; the weakness is that their meaning is spread over copies. The window's rate and the command line's rate are only comparable while the formula is the same in both. The wall seconds are only comparable while each copy starts the clock before the converter is constructed and reads it before the converter is destroyed. That convention is easy to break in one place without noticing.

I want two small helpers next to WallSeconds. RunCommandLineJob takes the options, owns the discarded streams, runs the converter and returns wall and processor seconds as a pair. CountRealtime takes the State and a number of files and sets the counter. ReplayGainJob already returns such a pair, so its body is the natural model for the first helper: it covers everything the other two callers need. BM_JobCommandLine takes the first member, BM_JobReplayGain ignores the result because the benchmark's own timer measures it, and ReplayGainJob returns the pair unchanged.

I considered folding the options setup into the same helper, since those assignments look alike too. However, the two benchmarks prepare their options while timing is paused and call State.ResumeTiming just before the run. A helper that did both would either need the State or pull the preparation into the timed part. Leaving the options with the callers keeps that boundary visible where it matters. I also leave the window job's own timing alone, because it clicks a form's button instead of running a TBatchConverter, so only its rate is shared.

The order inside the helper deserves care. The processor clock starts first, then the wall clock, then the converter is constructed, exactly as in ReplayGainJob. The return statement uses a braced list, which is evaluated left to right, so wall time is still read before processor time, and both are read before the converter's destructor runs. In BM_JobCommandLine, the value stored in Measured therefore still includes construction and Run but not destruction.

There is one small shift in the two benchmarks that pause the timer. The string streams are now constructed after State.ResumeTiming instead of before it, and the processor clock is read there as well. That amounts to two empty stream objects and a few clock calls, set against a job that converts whole audio files, so it should disappear in the noise. The streams' destruction already falls inside the timed part, since they live until the end of the loop body. Passing streams in from outside would avoid the shift, but it would put the repeated line back into every caller.

The rate can be checked by hand. With 200 files and one iteration, the present expression gives 200 times Seconds times 1 as the counter's value, and kIsRate divides it by the elapsed time. CountRealtime(State, files.size()) computes the same product with the same flag. With 20 files and three iterations, both give 60 times Seconds. The helper takes size_t and does the conversion to double itself, so callers pass files.size() directly. It is still called after the loop, where State.iterations() has its final count.

These are benchmarks, so there is no unit test to extend. What I would check is that the file compiles without new includes, that the window, command-line and ReplayGain jobs still print "x realtime", and that the first two still print "jobs". The key {"cli", jobs} in Measured must also keep its form, because the speed-up ratios probably look it up by that name.

@@ -53,6 +53,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// Runs the command line's job of Options, its report and progress thrown away: its wall and processor
+// seconds.
+std::pair<double, double> RunCommandLineJob(const TCliOptions& Options) {
+    std::ostringstream report, progress;
+    const TProcessClock clock;
+    const auto started = std::chrono::steady_clock::now();
+    TBatchConverter converter(Options, report, progress, false);
+    benchmark::DoNotOptimize(converter.Run());
+    return {WallSeconds(started), clock.Seconds()};
+}
+
+// "x realtime": the seconds of audio converted per second, with Files files in each iteration.
+void CountRealtime(benchmark::State& State, size_t Files) {
+    State.counters["x realtime"] = benchmark::Counter(static_cast<double>(Files) * Seconds *
+                                                          static_cast<double>(State.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 std::string FreshOutputFolder(int64_t Count) {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("qpx-job-bench-" + std::to_string(Count)) / "out";
@@ -82,9 +100,7 @@
         Measured[{"window", atOnce}] = WallSeconds(started);
     }
     State.counters["jobs"] = atOnce;
-    State.counters["x realtime"] = benchmark::Counter(static_cast<double>(files.size()) * Seconds *
-                                                          static_cast<double>(State.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRealtime(State, files.size());
 }
 
 // Args: the files, then the files converted at once (0: one per processor).
@@ -99,17 +115,11 @@
         options.Jobs = jobs;
         options.Quiet = true;
         options.Files = files;
-        std::ostringstream report, progress;
         State.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        TBatchConverter converter(options, report, progress, false);
-        benchmark::DoNotOptimize(converter.Run());
-        Measured[{"cli", jobs}] = WallSeconds(started);
+        Measured[{"cli", jobs}] = RunCommandLineJob(options).first;
     }
     State.counters["jobs"] = jobs;
-    State.counters["x realtime"] = benchmark::Counter(static_cast<double>(files.size()) * Seconds *
-                                                          static_cast<double>(State.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    CountRealtime(State, files.size());
 }
 
 // The ratios of the jobs above: the window's speed-up with every processor (the goal: 0.8 x processors up
@@ -168,14 +178,10 @@
         options.ReplayGain = State.range(1) == 1 ? "track" : "off";
         options.Normalize = State.range(1) == 2 ? "track" : "off";
         options.Files = files;
-        std::ostringstream report, progress;
         State.ResumeTiming();
-        TBatchConverter converter(options, report, progress, false);
-        benchmark::DoNotOptimize(converter.Run());
-    }
-    State.counters["x realtime"] = benchmark::Counter(static_cast<double>(files.size()) * Seconds *
-                                                          static_cast<double>(State.iterations()),
-                                                      benchmark::Counter::kIsRate);
+        RunCommandLineJob(options);
+    }
+    CountRealtime(State, files.size());
 }
 
 // One job of the 20 files, one at a time, "ReplayGain" "Track" or "Off": its wall and processor seconds.
@@ -187,12 +193,7 @@
     options.Quiet = true;
     options.ReplayGain = Track ? "track" : "off";
     options.Files = Opus ? FlacLibrary() : Library(20);
-    std::ostringstream report, progress;
-    const TProcessClock clock;
-    const auto started = std::chrono::steady_clock::now();
-    TBatchConverter converter(options, report, progress, false);
-    benchmark::DoNotOptimize(converter.Run());
-    return {WallSeconds(started), clock.Seconds()};
+    return RunCommandLineJob(options);
 }
 
 // What "Track" costs, on a busy machine too: each round runs the job with "Off" and with "Track" back to
